JSON reading and writing carries the engine's traffic with page scripts, so it is a hot path that will be tuned for speed. The JSON tests give such work little protection. They have no message with many rows, and they do not check a closing bracket inside a string that needs the lenient retry, two containers in a row, or many containers side by side. A faster scan or cut could break any of these unnoticed. Please extend the tests to cover these cases, including how many log lines a long text produces. Existing checks must stay as they are.

The code that deserves tuning is the JSON reading and writing itself, and it is not in this file. The functions declared in `XQJSON.h` handle the engine's traffic with page scripts, so they run often and on texts whose length the page decides. What this file can contribute to performance is a set of checks that makes a faster implementation safe to attempt. I therefore add cases here and leave the behaviour of the program alone.

The present cases are mostly one-line samples. The reading table ends with items such as `{"a": 1e999}`, the writing test compares values of a few elements, and the cut table uses texts like `x [1,2]`. These are good for stating the rules, but a rewrite that works in blocks, reserves a buffer or stops a scan early can satisfy all of them and still go wrong on a message with many rows.

The lenient path is where I expect a speed-up to go wrong. By its contract, reading parses the text as it stands and, on failure, retries once with line breaks removed and the text cut to its outer container. The cut runs to the last closing bracket, which means looking from the end. A tempting shortcut is to scan forward and stop at the first closing bracket, and the neighbouring cut cases do not catch that directly, because none of their strings holds a bracket.

Take `["]", 1] tail` as an example. The strict parse refuses it because of the trailing word, and the retry cuts after the last `]`, leaving `["]", 1]`, which reads as an array of the text `]` and the number 1. A forward scan would stop after `["]`, and the read would fail. Under the present lines no check looks at such an input. Under the new lines the table expects the two-element array.

The second example is `[1] [2] x`. The text begins with `[`, so it is cut after the last `]`, giving `[1] [2]`. That ends with `]`, but the first `[` is already at the start, so the second cut removes nothing. The cut table now expects exactly `[1] [2]`, and the reading table expects an empty optional for the same input, since two containers in a row are not one JSON value. An implementation that quietly returned the first container would be faster and wrong, and today neither table would notice.

I also want the escaped line break covered. Only raw line breaks are dropped by the retry, so the two characters `\n` in `{"a": "x\ny"} tail` have to survive it and decode to a real line break. Replacing several passes with a single one makes it easy to confuse the two forms, and one table entry is enough to guard that.

For the long inputs I build the text and the value separately, in `longText` and `longValue`, instead of producing one from the other with the functions under test. If the expected text came from `xq_JSONString`, a fault shared by the writer and the test would cancel out. Each row is an object with an `id` and a `name`, in that order because keys come out sorted, and each name ends with ` ]}`. Every row thus places closing brackets inside a string, where a careless scan would trip over them.

`longText` takes an optional line break that it places inside every name, between `row` and ` ]}`. With `"\n"` the strict parse has to fail, since a raw line break is not allowed in a JSON string, and the retry has to remove all thousand of them to arrive at the same value as the clean text. That exercises the removal over the full length of the message.

The new reading test then runs the same rules on the long text: as it stands, with text after it, with text before it, with raw line breaks, and with both a head line and raw line breaks. It also covers the refusals. Extra text on both sides is refused, and so is a text that lacks its final bracket. The latter is interesting because the last `]` then lies inside the last row's name, so the cut leaves an unfinished string and the parse must fail.

The same test checks `compatibilityJSONString` alone on the long text, and it checks the strict `parseJSONContainer` too. The strict function must refuse a trailing word, because forgiving it is the job of the retry, and its byte overload must read the same value as the text does. If someone moves leniency into the strict parse to save a pass, these checks say so.

Nesting needs its own additions. The depth check walks the brackets before anything is built, and a cheaper version might count opening brackets without subtracting the closing ones. So I add more than a thousand empty arrays side by side, which must be accepted, since they are only two levels deep. I also add objects nested to exactly `maxJSONDepth`, which are accepted, and the same text inside one more array, which is refused. The existing check with 2000 brackets in a string stays next to them.

The lenient reader must not become a way around that limit either. The text held in `deep` is refused by the strict parse already, and I now pass it to `xq_JSONObject` as well, both alone and followed by a trailing word. In the second case the cut restores the too-deep text, so the retry has to refuse it just like the first attempt.

The log switch gives a cheap view of which path a read takes. A failed first parse is reported even if the retry succeeds, so an empty log for a long clean text shows that the first parse was enough and the costlier retry was not needed. For the long text with raw line breaks I expect one line, just as `[1] x` contributes one today. I clear `capture.lines` first, so the existing assertion on two lines and the look at `capture.lines[1]` are unaffected.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Checking results, refusals and the number of reported lines is deterministic, and a thousand short rows should probably add very little to the running time of the suite. The expectations all follow from the documented contract and the existing cases, so they should hold for the current implementation without any change to it.

@@ -35,6 +35,34 @@
         [this](std::string_view line) { lines.emplace_back(line); } };
 };
 
+// The rows of the long message below. Traffic with page scripts is often a list like it, so a
+// faster reader or writer has to treat it exactly as it treats the short samples.
+constexpr int longRows = 1000;
+
+// The long message as compact JSON text, with `lineBreak` put raw inside each name. The names hold
+// closing brackets, which a scan for the end of the message must not stop at.
+std::string longText(std::string_view lineBreak = "")
+{
+    std::string text = "[";
+    for (int i = 0; i < longRows; ++i) {
+        if (i > 0)
+            text += ',';
+        text += R"({"id":)" + std::to_string(i) + R"(,"name":"row)";
+        text += lineBreak;
+        text += R"( ]}"})";
+    }
+    return text + "]";
+}
+
+// The value of that text, built without the functions under test.
+Value longValue()
+{
+    Value value = Value::array();
+    for (int i = 0; i < longRows; ++i)
+        value.push_back(Value { { "id", i }, { "name", "row ]}" } });
+    return value;
+}
+
 TEST(XQJSON, WritesOnlyContainersCompactly)
 {
     EXPECT_EQ(xq_JSONString(Value::object()), "{}");
@@ -46,6 +74,10 @@
         EXPECT_FALSE(xq_JSONData(value));
     }
     EXPECT_EQ(toJSONData(Value::array({ "é" })), (std::vector<uint8_t> { '[', '"', 0xC3, 0xA9, '"', ']' }));
+    // A long value is written completely, and its bytes are those of the text.
+    const std::string text = longText();
+    EXPECT_EQ(xq_JSONString(longValue()), text);
+    EXPECT_EQ(xq_JSONData(longValue()), (std::vector<uint8_t>(text.begin(), text.end())));
     // Broken UTF-8 in a text is written, not thrown on.
     EXPECT_EQ(JSONRepresentation(Value::array({ std::string("a\xFF") })), "[\"a\xEF\xBF\xBD\"]");
 }
@@ -72,6 +104,15 @@
         { "", std::nullopt },
         { "{\"a\": \"\xFF\"}", std::nullopt },
         { "{\"a\": 1e999}", std::nullopt },
+        // Line breaks between tokens are plain JSON, and an escaped one survives the retry.
+        { "[\n1,\n2\n]", Value::array({ 1, 2 }) },
+        { R"({"a": "x\ny"} tail)", Value { { "a", "x\ny" } } },
+        // A closing bracket inside a string does not end the container.
+        { "[\"]\", 1] tail", Value::array({ "]", 1 }) },
+        { "{\"a\": \"}\"} tail", Value { { "a", "}" } } },
+        // Two containers in a row are not one value, so neither of them is read.
+        { "[1] [2]", std::nullopt },
+        { "[1] [2] x", std::nullopt },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -79,6 +120,31 @@
     }
     EXPECT_EQ(JSONValue("[]"), Value::array());
     EXPECT_EQ(toJSONObject("{}"), Value::object());
+}
+
+TEST(XQJSON, ReadsLongTextsByTheSameRules)
+{
+    const Value value = longValue();
+    const std::string text = longText();
+    EXPECT_EQ(xq_JSONObject(text), value);
+    EXPECT_EQ(xq_JSONObject(text + " tail"), value);
+    EXPECT_EQ(xq_JSONObject("head " + text), value);
+    // Every raw line break is removed, not only the first one.
+    EXPECT_EQ(xq_JSONObject(longText("\n")), value);
+    EXPECT_EQ(xq_JSONObject("head\n" + longText("\n")), value);
+    EXPECT_FALSE(xq_JSONObject("head " + text + " tail"));
+    // Without its final bracket the text is cut inside the last name, which leaves no valid JSON.
+    EXPECT_FALSE(xq_JSONObject(text.substr(0, text.size() - 1)));
+
+    EXPECT_EQ(compatibilityJSONString(text + " tail"), text);
+    EXPECT_EQ(compatibilityJSONString("head " + text), text);
+
+    // The strict parse reads text and bytes alike and forgives nothing.
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    EXPECT_EQ(parseJSONContainer(text), value);
+    EXPECT_EQ(parseJSONContainer(std::span<const uint8_t>(bytes)), value);
+    EXPECT_FALSE(parseJSONContainer(text + " tail"));
+    EXPECT_FALSE(parseJSONContainer(longText("\n")));
 }
 
 TEST(XQJSON, RefusesDeepNesting)
@@ -93,6 +159,21 @@
     EXPECT_FALSE(error.empty());
     // Brackets inside strings do not count.
     EXPECT_TRUE(parseJSONContainer("[\"" + std::string(2000, '[') + "\\\"\"]"));
+    // Containers side by side are not nested, however many there are.
+    std::string flat = "[[]";
+    for (size_t i = 0; i < 2 * maxJSONDepth; ++i)
+        flat += ",[]";
+    EXPECT_TRUE(parseJSONContainer(flat + "]"));
+    // Objects count like arrays, and the two count together.
+    std::string objects;
+    for (size_t i = 0; i < maxJSONDepth; ++i)
+        objects += R"({"a":)";
+    objects += "1" + std::string(maxJSONDepth, '}');
+    EXPECT_TRUE(parseJSONContainer(objects));
+    EXPECT_FALSE(parseJSONContainer("[" + objects + "]"));
+    // The lenient retry is no way around the limit.
+    EXPECT_FALSE(xq_JSONObject(deep));
+    EXPECT_FALSE(xq_JSONObject(deep + " tail"));
 }
 
 TEST(XQJSON, LogsParseErrorsOnlyWhenLoggingIsOn)
@@ -109,6 +190,13 @@
         for (const auto& line : capture.lines)
             EXPECT_TRUE(line.starts_with("JSON parse error : ")) << line;
         EXPECT_NE(capture.lines[1].find("array or an object"), std::string::npos) << capture.lines[1];
+        // A long text that parses as it stands reports nothing, so it took no retry. One with many
+        // raw line breaks reports its failed first parse once.
+        capture.lines.clear();
+        EXPECT_TRUE(xq_JSONObject(longText()));
+        EXPECT_TRUE(capture.lines.empty());
+        EXPECT_TRUE(xq_JSONObject(longText("\n")));
+        EXPECT_EQ(capture.lines.size(), 1u);
     }
     std::vector<std::string> lines;
     // The end of the block above switched logging off, so this sink should receive nothing.
@@ -137,6 +225,11 @@
         { "{ no close", "{ no close" },
         { "no open }", "no open }" },
         { "{\"a\":[1]}]", "{\"a\":[1]}" },
+        // The last closing and the first opening bracket decide, whatever lies between them.
+        { "{\"a\":\"}\"} tail", "{\"a\":\"}\"}" },
+        { "x [{\"a\":1}]", "[{\"a\":1}]" },
+        { "[1] [2] x", "[1] [2]" },
+        { "x [1] [2]", "[1] [2]" },
         { "\xC2\xA0\xE3\x80\x80[1]\xE2\x80\xA8", "[1]" },
         { "", "" },
     };
